`IsValidUTF8` answers false for any text longer than `INT_MAX` bytes, even when every byte of it is well-formed. Callers ask it whether a text is well-formed UTF-8, and a length the validator cannot take in one call says nothing about that. Make the answer depend on the bytes alone, so that a well-formed text longer than `INT_MAX` bytes is accepted. Ill-formed bytes must still be refused wherever they stand in the text, including a character cut short at its end. Answers for texts up to `INT_MAX` bytes must stay as they are.

`IsValidUTF8` compares `text.size()` with `INT_MAX` and returns false when the text is longer. Otherwise it passes the whole text to `IsStructurallyValidUTF8`, casting the size to `int`. The guard is there for a good reason, because a larger size would not survive the cast. The trouble is the value it returns: false means "not well-formed UTF-8" to a caller, whereas here it only means "too long for one call". Storage code in the program chooses how to treat some bytes by this answer and also checks a token with it, so a wrong false has a real effect there.

Take a text of 2147483648 bytes, each the letter `a`. `INT_MAX` is 2147483647, so the present guard returns false without looking at a single byte. The same text shortened by one byte goes to the validator and is accepted. Nothing about the encoding differs between the two.

The limit belongs to the validator's parameter, not to UTF-8, so I want to keep using this validator and call it more than once. Writing a UTF-8 decoder here would remove the limit as well, but it would put a second definition of well-formedness beside the library's, and the two could disagree about overlong forms or surrogates. Returning a separate "too long" result would need a different signature and would still leave the question unanswered.

Splitting is only safe between characters. If a piece ended inside a multi-byte character, the validator would refuse a text that is fine. In UTF-8 a continuation byte has the top bits 10, so any byte for which `& 0xC0` is not `0x80` cannot continue a character, and cutting just before such a byte is safe in both directions. If the whole text is well-formed, both sides of the cut are too, and if both sides are well-formed, so is their concatenation. A character has at most three continuation bytes, so `NextPieceSize` has to look at no more than four positions, starting at the limit and moving back. If all four hold continuation bytes, the text is ill-formed whatever the cut. Cutting at the limit then still leads to false, because the next piece starts with a continuation byte even if the validator were to accept the first one.

For the piece size I choose 1 MiB, 1048576 bytes, rather than `INT_MAX`. With `INT_MAX` the splitting code would run only on texts above two gigabytes, and hardly any test would ever reach it. With the smaller size, a string of little more than a megabyte exercises it. The price is that texts between the two sizes now take several validator calls instead of one, which should cost little because each call still covers up to a megabyte. A `static_assert` keeps the constant within `INT_MAX`, so the cast stays safe if someone changes the value.

With 1048575 letters `a` followed by the three bytes `\xE2\x82\xAC`, the present code makes one call and returns true. Under the new code, the byte at index 1048576 is `0x82`, a continuation byte, and the one at 1048575 is `0xE2`, so the first piece is 1048575 bytes and the second is the complete three-byte character. The answer is again true. If the final `\xAC` is missing, the second piece is `\xE2\x82` and the validator refuses it, as it refuses the whole text today. The text of 2147483648 letters becomes 2048 full pieces and is accepted.

An empty text never enters the loop and gives true, which the existing test for `""` expects. The loop always ends, since a piece is either the whole non-empty rest or at least 1048573 bytes long. A text that fits in one piece gets the same single validator call as before.

Tests should place a two-, three- and four-byte character at each offset across the 1048576 boundary and expect true, then expect false for a stray `\x80` right at the boundary, for a run of four continuation bytes there, and for a truncated character at the end of a long text. A test above `INT_MAX` would need over two gigabytes of memory, so I would leave it out of the regular suite. The comment at the top that describes how `IsValidUTF8` handles lengths should mention the pieces as well.

@@ -3,12 +3,14 @@
  * parse and serialize, so required fields go unchecked. After a successful structural parse, a
  * reflection walk rejects any string field whose bytes are not well-formed UTF-8. ParseWireMessage
  * fails first on a malformed encoding, then on the first bad string that CheckStrings finds;
- * CheckStrings recurses through singular and repeated message fields. IsValidUTF8 keeps lengths
- * within the int the validator takes.
+ * CheckStrings recurses through singular and repeated message fields. IsValidUTF8 hands a long
+ * text to the validator in pieces cut between characters, so that each length stays within the int
+ * the validator takes.
  */
 #include "Ravelin/Fleetdesk/FleetdeskWireFormat.h"
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -21,6 +23,26 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// The most bytes that one validator call gets. Far below INT_MAX, so that texts
+// of ordinary size exercise the splitting too.
+constexpr size_t kMaxPieceSize = size_t{1} << 20;
+static_assert(kMaxPieceSize <= static_cast<size_t>(INT_MAX),
+              "The validator takes an int length.");
+
+// The size of the leading piece of `text` to validate next: all of `text` if it
+// fits into one call, else a piece that ends between two characters.
+size_t NextPieceSize(absl::string_view text) {
+  if (text.size() <= kMaxPieceSize) return text.size();
+  // A character has at most three continuation bytes, so one of these four positions starts a
+  // character if the text is well-formed.
+  for (size_t cut = kMaxPieceSize; cut > kMaxPieceSize - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row are ill-formed wherever the cut falls: the next piece would
+  // start with one of them.
+  return kMaxPieceSize;
+}
 
 // The first string field of `message`, at any depth, whose bytes are not
 // UTF-8; an OK status when there is none.
@@ -79,10 +101,17 @@
 }  // namespace
 
 bool IsValidUTF8(absl::string_view text) {
-  // The validator takes an int length, so a longer text is refused rather than truncated.
-  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
-  return google::protobuf::internal::IsStructurallyValidUTF8(
-      text.data(), static_cast<int>(text.size()));
+  // The validator takes an int length, so a long text is checked piece by piece. Each cut falls
+  // between characters, so the text is well-formed exactly when all its pieces are.
+  while (!text.empty()) {
+    const size_t size = NextPieceSize(text);
+    if (!google::protobuf::internal::IsStructurallyValidUTF8(
+            text.data(), static_cast<int>(size))) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 absl::Status ParseWireMessage(absl::string_view bytes, Message* message) {
